When the Wayland display connection breaks, the planner keeps its unsaved work as a last chance, because the process is normally about to die. Qt can also reconnect and carry on. The planner then believes it is already ending: a later termination signal or end of session is ignored, and a second break of the connection keeps nothing of the newer work.

A planner that survives a broken Wayland connection should still end in order when asked, report no end until one is requested, and keep its work again at the next break. A process that really goes down should still keep its work just once.

The cause is that one flag, `ending_`, carries two meanings. `endNow()` sets it because an end was requested, and `lastChance()` sets it because the process is presumed to be dying. Both functions also return early when it is set. That is harmless as long as every last chance really is the last one, but the message hook cannot guarantee this.

The hook calls `lastChance()` for a fatal message and for warnings that start with "The X11 connection broke" or "The Wayland connection". Its own comment says that the Wayland side "may" call `_exit()`. Newer Qt 6 releases can instead reconnect after printing that warning, when the environment asks for it. In that case the hook returns, the event loop continues and the user goes on working with `ending_` stuck at true.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" followed by a reconnect and, an hour later, SIGTERM. Today `lastChance()` sets `ending_` to true and keeps the work. When `terminationRequested(15)` reaches `endNow()`, the check `if (ending_)` returns at once, so no modal is closed and `quit()` is never called. `TerminationWatcher` has a `requested_` flag of its own, so it probably does not repeat the request either. With the two meanings separated, `ending_` is still false at that point and `endNow()` runs in full.

The header describes `ending()` as whether an end was requested, and start-up checks it before entering the event loop. A broken connection is not a request, so `lastChance()` should not touch `ending_` at all. I give the last chance its own marker, `lastChanceTaken`, in the anonymous namespace next to `armedEnd`. It fits there because there is only one armed end at a time and the header can stay as it is.

The marker is still needed, because simply dropping the assignment would make the X11 case do its work twice. There the warning runs `lastChance()`, then Qt calls `exit()`, and the `atexit` handler runs `lastChance()` again. With the marker, the first call exchanges false for true and calls `keepUnsavedWork()`, while the second call finds true and returns. That is the same single call that `ending_` ensures today.

A marker that is never cleared would leave half of the problem in place: after a reconnect, a second break would keep nothing of what was typed since the first. What proves that the process survived is the event loop coming round again. So, after a Wayland warning, I queue a zero-delay `QTimer::singleShot` on the armed end that clears the marker. If the process dies, the call never runs. If the `OrderlyEnd` is destroyed first, the call goes with it, because that object is its context.

I considered renewing the chance inside `lastChance()` itself, but that function also runs from the exit handler, where no event loop will follow and queuing anything is pointless. The X11 warning and a fatal message do not return to the loop either. Only the Wayland warning can be followed by normal running, so only that branch of the hook renews the chance. I also considered clearing `ending_` from a timer and leaving the rest alone, but a termination request handled before the timer fired would still be lost.

Threads need some care. `lastChance()` currently reads `ending_` before it compares `QThread::currentThread()` with the end's thread, so a fatal message on a worker thread reads a plain bool that belongs to the main thread. I put the thread comparison first and look at `ending_` and the marker only after it. The renewal makes the same thread comparison, so a Wayland warning from another thread neither takes the chance nor renews it. The constructor clears the marker before it arms itself, because a second `OrderlyEnd` in the same process, as in a test program, must not inherit a chance its predecessor took.

One thing depends on `MainWindow`. After a reconnect, `endNow()` calls `endWithoutAsking()` on a window whose `keepUnsavedWork()` has already run once. Its header says that function returns false only when the program had already ended in order, so a second call should be fine, but that is worth checking. The header also says that it releases the plan's lock, and nothing here takes the lock again after a reconnect. That would be a matter for the window and its file commands.

A test should emit the Wayland warning with `qWarning`, check that `ending()` is still false, and then call `endNow()` and check that it becomes true. A second test should change the plan, emit the warning, process events, change the plan again and emit the warning once more, expecting the recovery copy to hold the later change. A third should call `lastChance()` after `endNow()` and see that nothing more is written.

@@ -20,19 +20,39 @@
 
 // The one orderly end of the running planner, for the last chance.
 std::atomic<OrderlyEnd*> armedEnd{nullptr};
+// The last chance has been taken: the work is kept, and the exit handler
+// that follows the message hook need not keep it again. Not the same as
+// OrderlyEnd::ending(): nobody asked for an end, and a process that goes on
+// after all must still obey the first request that comes.
+std::atomic<bool> lastChanceTaken{false};
 QtMessageHandler nextMessageHandler = nullptr;
+
+// When the event loop comes round again, the process has survived: the
+// chance taken was not the last, and the next one must keep the work done
+// since. In a process that goes down this never runs.
+void renewLastChance()
+{
+    OrderlyEnd* end = armedEnd.load();
+    if (!end || QThread::currentThread() != end->thread())
+        return;
+    QTimer::singleShot(0, end, [] { lastChanceTaken = false; });
+}
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Qt's display connections end the process from inside the event loop
     // when the display is gone: the X11 one calls exit() after this
     // warning; the Wayland one may call _exit(), which runs no exit
-    // handler, so its warning is the only chance. A fatal message aborts.
-    if (type == QtFatalMsg
-        || (type == QtWarningMsg
-            && (message.startsWith(QLatin1String("The X11 connection broke"))
-                || message.startsWith(QLatin1String("The Wayland connection")))))
+    // handler, so its warning is the only chance. But it may also connect
+    // again, and the program goes on. A fatal message aborts.
+    const bool x11Broke =
+        type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"));
+    const bool waylandBroke =
+        type == QtWarningMsg && message.startsWith(QLatin1String("The Wayland connection"));
+    if (type == QtFatalMsg || x11Broke || waylandBroke)
         OrderlyEnd::lastChance();
+    if (waylandBroke)
+        renewLastChance();
     nextMessageHandler(type, context, message);
 }
 
@@ -49,6 +69,8 @@
         std::atexit(&OrderlyEnd::lastChance);
         nextMessageHandler = qInstallMessageHandler(onQtMessage);
     });
+    // A chance taken for an earlier end is not this one's.
+    lastChanceTaken = false;
     armedEnd = this;
 }
 
@@ -62,16 +84,23 @@
 {
     OrderlyEnd* end = armedEnd.load();
     // The windows belong to the main thread: a fatal message of another
-    // thread finds them busy.
-    if (!end || end->ending_ || QThread::currentThread() != end->thread())
+    // thread finds them busy, and ending_ is not its to read either.
+    if (!end || QThread::currentThread() != end->thread())
         return;
-    end->ending_ = true;
+    // Kept already, by the orderly end or by an earlier chance. ending_
+    // stays as it is: the process may survive (see renewLastChance), and
+    // must then still end when it is asked to.
+    if (end->ending_ || lastChanceTaken.exchange(true))
+        return;
     if (MainWindow* window = end->planner_.mainWindow())
         window->keepUnsavedWork();
 }
 
 void OrderlyEnd::endNow()
 {
+    // Only an earlier request makes this one needless. A last chance taken
+    // before does not: the display came back, and the plan may have changed
+    // since.
     if (ending_)
         return;
     ending_ = true;
